The read benchmarks cover only two extremes: every file record taken raw, or every file record decoded in full. Queries also list paths without their values, decode records while passing over lists they do not need, and fetch a few records by path, and none of those costs is measured today. A slowdown there would go unnoticed. Please measure these reads against the same synthetic stores, with rates that compare across the full-table reads, and fail a run that gets back the wrong data. The existing raw and fully decoded benchmarks should keep their names and sizes.

The present read benchmark is one function, read_back, with a bool called decode. When decode is false, it steps a range over the files table and takes each value's size and data pointer. When it is true, it passes each value to RecordDecoder::decode_stored_file and keeps the path alive with DoNotOptimize. BM_ReadFileRecordsRaw and BM_ReadFileRecordsDecoded are the two thin wrappers, one for each value of the flag, and each is registered for 1000 and 20000 records.

These are the cheapest and the dearest ways of reading values, and the program has others between and beside them. StoreTable offers key_range_from, which returns keys without values, and decode_stored_file takes a StoredFileLists argument so that a query needing one list of thousands of records does not build the rest. Neither is exercised here: the range always comes from range_from(""), and the decoder is always called with its default, which is every list.

The header comment says a record holds a dozen imports, each with its resolution, and a handful of dependencies, in about 3.5 KiB of JSON. Most of that text is therefore lists. If the decoder stopped passing over unwanted lists cheaply, the full decode would show nothing, because it builds them all anyway. The raw read would show nothing either, because it never reaches the decoder. Only a partial decode can reveal that kind of regression.

A second bool for keys and a third for lists would allow combinations that mean nothing, such as decoding a range of keys whose values are empty. I prefer one enumeration, ReadShape, with five values: Keys, Raw, NoLists, Dependencies and AllLists. Each names one thing a full-table read can take from an entry, and the wrappers then say what they measure instead of passing true or false.

A small function, decoded_lists, maps a shape to the lists the decoder is asked for, and returns an empty optional for Keys and Raw. read_back computes it once before the timed loop, and inside the loop the presence of that optional replaces the old decode test. AllLists maps to ALL_LISTS, the decoder's own default, so BM_ReadFileRecordsDecoded still asks for the same work. For Dependencies I spell out the member names, since three bare booleans would be easy to misread.

The Keys shape needs two adjustments in the loop. The cursor comes from key_range_from, and the view taken from each entry must be cursor->key(), because a keys-only range gives empty values. Suppose the loop kept reading value() on an entry whose key is "pkg0/module_0.py". It would add 0 to bytes, and the reported throughput would be zero however fast the range ran. Taking the key adds 16 instead. The view stays valid only until the next step, exactly as before, and it is still used within the same pass.

That leaves the byte rates incomparable across shapes, because Keys counts paths while the other four count stored values. The partial decodes also count the whole value, including the lists they pass over. I therefore also set the items processed to count times the iterations. For 20000 records and 3 iterations, that makes 60000 items whatever the shape, so the five benchmarks can be set side by side in records per second. The existing byte rate stays for raw and full decoding.

A benchmark of partial decoding is only useful if the decode really is partial. If the lists argument were ignored, NoLists would quietly turn into a second copy of the full decode. The check on the number of entries seen would still pass, because it looks only at how many there were. So I add holds_lists, which compares the emptiness of each of the three lists with what was asked for, and a mismatch ends the run with "wrong lists".

The check relies on each synthetic record having entries in all three lists, which the header comment describes. With NoLists, a record that comes back with twelve imports gives empty() as false and lists.imports as false, so the two are equal and the record is rejected. With AllLists, the same record gives false against true, and it passes. The cost is three emptiness tests per record inside the timed loop, which is tiny next to parsing kilobytes of JSON.

Full-table reads still say nothing about lookups by path. A query that names its files opens the store, calls get for a handful of keys and closes again, so the open, the b-tree descent and the copy of the value dominate in a way that a range hides. This does not fit read_back, because the number of records read is no longer the number stored. I give it its own benchmark, BM_ReadFilesByPath, with the store size as its first argument and the number of lookups as its second.

The paths are chosen before timing starts, one from the middle of each equal share of the record numbers. With 20000 records and one lookup, the expression (2 * n + 1) * count / (2 * lookups) gives record 10000. With 100 lookups, it gives 100, 300, 500 and so on up to 19900. Starting at record 0 would make the single lookup hit one fixed end of the numbering, which is a less honest sample. The products stay far below the limit of int at these sizes.

Every lookup has four ways to go wrong, and I treat each as a failed run. A store failure reports the store's own text, an absent key reports "lost record", and a decoded record whose path differs from the requested one reports "wrong record". A decoder failure reports its text as read_back does. Opening the store, the transaction and the table follows the same unchecked sequence that read_back uses, on a file the set-up has just written. If that set-up marks the run as skipped, the timed loop makes no passes.

I register the three new full-table benchmarks at 1000 and 20000 records, matching the existing pair, so each size has all five shapes. The lookup benchmark runs on 20000 records with 1 and with 100 lookups. One lookup mostly shows the fixed price of opening and closing, and the difference between the two shows the price per record. I report it in microseconds, because a single lookup would probably be a small fraction of a millisecond.

There is no separate test to write, since the checks live in the benchmarks themselves: the entry count, the lists held and the path returned. The header comment has to change, because it says the records are read back only raw and decoded. The standard headers for std::optional and std::string_view belong among the includes, as the code names both types directly. The names, record counts and units of the two existing read benchmarks stay as they are, so filters that select them keep working.

@@ -1,12 +1,16 @@
 // Writing a repository's worth of file records into a fresh store in one
-// transaction, and reading them all back in key order, raw and decoded.
+// transaction, and reading them back: the whole table in key order, as keys
+// alone, raw, or decoded with none, one or all of the lists; and a few
+// records looked up by path.
 // The records are synthetic but shaped like real ones: a dozen imports, each
 // with its resolution, and a handful of dependencies (about 3.5 KiB of JSON).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_store.h"
@@ -118,13 +122,47 @@
   state.counters["json_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// Reads every record in key order; `decode` turns each into a StoredFile.
-void read_back(benchmark::State& state, bool decode) {
+// What a range over the whole table takes from each entry.
+enum class ReadShape {
+  Keys,          // the path alone, from a range without values
+  Raw,           // the stored bytes, not decoded
+  NoLists,       // decoded, all three lists passed over
+  Dependencies,  // decoded with the dependencies as the only list
+  AllLists,      // decoded whole
+};
+
+// The lists a shape asks the decoder for; none at all for the shapes that do not decode.
+std::optional<StoredFileLists> decoded_lists(ReadShape shape) {
+  switch (shape) {
+    case ReadShape::Keys:
+    case ReadShape::Raw:
+      return std::nullopt;
+    case ReadShape::NoLists:
+      return NO_LISTS;
+    case ReadShape::Dependencies:
+      return StoredFileLists{.imports = false, .resolutions = false, .dependencies = true};
+    case ReadShape::AllLists:
+      return ALL_LISTS;
+  }
+  return std::nullopt;
+}
+
+// True when `record` holds the lists asked for and no other. Every synthetic record has entries in
+// all three, so an empty list is one that the decoder passed over.
+bool holds_lists(const StoredFile& record, const StoredFileLists& lists) {
+  return record.imports.empty() != lists.imports &&
+         record.resolutions.empty() != lists.resolutions &&
+         record.dependencies.empty() != lists.dependencies;
+}
+
+// Reads every entry in key order; `shape` says how much of each is taken.
+void read_back(benchmark::State& state, ReadShape shape) {
   const int count = static_cast<int>(state.range(0));
   BenchDir dir;
   const fs::path file = dir.path / "index.sqlite3";
   // The store is written once, untimed; only the reads below are measured.
   write_files(file, count, state);
+  const std::optional<StoredFileLists> lists = decoded_lists(shape);
   RecordDecoder decoder;
   uint64_t bytes = 0;
   // Locals are destroyed in reverse order, cursor first and store last, so each iteration's cursor
@@ -133,34 +171,97 @@
     auto store = Store::open_read_only(file);
     auto tx = store->begin_read();
     auto table = tx->open_table(FILES_TABLE);
-    auto cursor = table->range_from("");
+    auto cursor = shape == ReadShape::Keys ? table->key_range_from("") : table->range_from("");
     int seen = 0;
     bytes = 0;
     // A failed step counts as the end of the range; the count check after the loop then reports it
     // as lost records.
     while (cursor->next().value_or(false)) {
-      // The view is valid only until the next call of next(), so it is used within this pass.
-      const std::string_view value = cursor->value();
-      bytes += value.size();
-      if (decode) {
-        auto record = decoder.decode_stored_file(value);
+      // The view is valid only until the next call of next(), so it is used within this pass. A
+      // range of keys has empty values, so that shape takes and counts the key instead.
+      const std::string_view entry = shape == ReadShape::Keys ? cursor->key() : cursor->value();
+      bytes += entry.size();
+      if (lists) {
+        auto record = decoder.decode_stored_file(entry, *lists);
         if (!record) {
           state.SkipWithError(record.error().c_str());
           return;
         }
+        // Without this a decoder that ignored `lists` would be timed as a partial decode.
+        if (!holds_lists(*record, *lists)) {
+          state.SkipWithError("wrong lists");
+          return;
+        }
         benchmark::DoNotOptimize(record->path.data());
       } else {
-        benchmark::DoNotOptimize(value.data());
+        benchmark::DoNotOptimize(entry.data());
       }
       ++seen;
     }
     if (seen != count) state.SkipWithError("lost records");
   }
+  // Records per second compare across all shapes. Bytes per second do not: a range of keys counts
+  // only the paths, and a partial decode counts the lists it passes over.
+  state.SetItemsProcessed(static_cast<int64_t>(count) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
-void BM_ReadFileRecordsRaw(benchmark::State& state) { read_back(state, false); }
-void BM_ReadFileRecordsDecoded(benchmark::State& state) { read_back(state, true); }
+void BM_ReadFileKeys(benchmark::State& state) { read_back(state, ReadShape::Keys); }
+void BM_ReadFileRecordsRaw(benchmark::State& state) { read_back(state, ReadShape::Raw); }
+void BM_ReadFileRecordsNoLists(benchmark::State& state) { read_back(state, ReadShape::NoLists); }
+void BM_ReadFileRecordsDependencies(benchmark::State& state) {
+  read_back(state, ReadShape::Dependencies);
+}
+void BM_ReadFileRecordsDecoded(benchmark::State& state) { read_back(state, ReadShape::AllLists); }
+
+// The reads of a query that names its files: `lookups` records fetched by path from a store of
+// `count`, each decoded whole, the open and the close included.
+void BM_ReadFilesByPath(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int lookups = static_cast<int>(state.range(1));
+  BenchDir dir;
+  const fs::path file = dir.path / "index.sqlite3";
+  write_files(file, count, state);
+  // One record from the middle of each equal share of the numbers: of 20000 records a single
+  // lookup takes number 10000, and a hundred lookups take 100, 300, 500 and so on.
+  std::vector<std::string> paths;
+  for (int n = 0; n < lookups; ++n) {
+    paths.push_back(synthetic_file((2 * n + 1) * count / (2 * lookups)).path);
+  }
+  RecordDecoder decoder;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto store = Store::open_read_only(file);
+    auto tx = store->begin_read();
+    auto table = tx->open_table(FILES_TABLE);
+    bytes = 0;
+    for (const std::string& path : paths) {
+      auto value = table->get(path);
+      if (!value) {
+        state.SkipWithError(value.error().c_str());
+        return;
+      }
+      if (!value->has_value()) {
+        state.SkipWithError("lost record");
+        return;
+      }
+      const std::string& json = **value;
+      bytes += json.size();
+      auto record = decoder.decode_stored_file(json);
+      if (!record) {
+        state.SkipWithError(record.error().c_str());
+        return;
+      }
+      if (record->path != path) {
+        state.SkipWithError("wrong record");
+        return;
+      }
+      benchmark::DoNotOptimize(record->path.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(lookups) * state.iterations());
+}
 
 // The write of a typical refresh: one edited file, its edge and the metadata,
 // into a store of `count` records, the open and the close included.
@@ -192,8 +293,15 @@
 
 BENCHMARK(BM_WriteOneFileChange)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileRecords)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileKeys)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileRecordsRaw)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileRecordsNoLists)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileRecordsDependencies)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileRecordsDecoded)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesByPath)
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvon::index
